When the user types an installation directory that does not exist, the installer asks whether to create it. It does not mention that folders above that directory are missing too, although answering Yes creates them as well. A mistyped parent folder therefore goes unnoticed until a whole new branch is on the disk. Before the question, the installer should show which missing folders above the directory would be created along with it, outermost first. If only the directory itself is missing, the dialogue should look as it does today. The question, the handling of its answer and the recorded folder count must not change.

When the typed directory passes the earlier checks, the dialogue calls directory_exists and picks one of two questions. For a missing directory it prints "That directory does not exist. Do you want to create it? (Y/N) " and waits for the answer. That text speaks of one directory, but create_directory_tree also makes every missing directory above it. The program knows this, because right after a Yes it stores the result of missing_folders_above in state.made_folders_above. The user is the only one who isn't told.

That matters most for typing mistakes. Suppose only c:\ exists and the user means c:\Apps\Maker\Tool but types c:\Aps\Maker\Tool. Today the question is the same as for a directory whose parent already exists, so nothing hints at the wrong first folder. A Yes creates c:\Aps, c:\Aps\Maker and c:\Aps\Maker\Tool, and made_folders_above becomes 2. With the change, a line saying that these folders are missing and would be created too comes first, followed by c:\Aps and c:\Aps\Maker, and then the same question. The user can answer No and correct the path, because the loop goes back to the line editor, which still holds the typed text.

The walk I need already exists. missing_folders_above cuts off one component at a time with remove_last_component and stops at the first folder that exists. I would rather let it optionally hand out the folders it passes than write a second walk, since two loops with the same stop condition could drift apart. An optional pointer to a List<String> with a null default does this, so a call that passes just the directory keeps compiling and gets the same number. The walk goes from the inside out, so prepending each folder gives the outermost first, which is the order in which they are created and the easiest one to read.

Surplus backslashes need care. The parent part of a path ends before its last backslash, so the first step from c:\Maker\Tool\ gives c:\Maker\Tool, which is the typed directory itself. If neither that directory nor c:\Maker exists, the present count is 2. A naive list would then name c:\Maker\Tool as a folder above itself. A doubled backslash in the middle of a path would likewise name one folder twice. I compare each folder with the one from the step before by same_path, which ignores trailing backslashes, and name it only when the two differ. For c:\Maker\Tool\ the list then holds just c:\Maker.

The count must not follow that correction. It ends up in the uninstall record as the number of folders above the installation directory, and the removal probably steps back through the stored path in the same way to find them. If I made the number smaller for a path with a trailing backslash, the removal might stop one folder too early and leave the outermost one behind. So ++missing runs for every step exactly as before, and only the list skips the repeats.

It is tempting to walk once before the question and reuse that number after the answer. I decide against it, because the question can stand on the screen for a long time and somebody may create one of those folders in the meantime. The record is meant to say what this installation made, so the count stays where it is, after the Yes, and the list for the screen comes from its own walk. A second walk costs a few directory checks, which don't matter next to waiting for a key.

The output goes into a small helper that returns at once when the list is empty. If only the directory itself is missing, nothing extra appears, and an existing directory never reaches the helper. The heading has a singular and a plural form, because one missing maker's folder is probably the usual case. The paths go through print_message as an argument to "%s", so a percent sign in a folder name isn't read as a format. An empty line then separates the list from the question.

The walk still stops at MAX_FOLDERS_ABOVE, so for an extremely deep path the list holds the folders closest to the directory, the same ones that are counted. I leave that limit alone because the record depends on it. List and Iterator come from core32/collections.h, and I include that header directly rather than rely on another header to bring it in.

A test should drive the dialogue with two missing parents and check that both are shown in outermost-first order before the question, and that made_folders_above is 2 after a Yes. A path with a trailing backslash should show the parent once, never the directory itself, and keep its present count. With an existing parent, no list should appear. After a No, nothing should have been created.

@@ -1,4 +1,5 @@
 #include "console/prompts.h"
+#include "core32/collections.h"
 #include "core32/fatal.h"
 #include "core32/output.h"
 #include "installer/install_state.h"
@@ -41,14 +42,41 @@
 
 // How many folders above directory are missing: making directory makes them,
 // and the removal takes them again once they are empty (a maker's folder).
-int missing_folders_above(const String& directory)
+// named, when given, gets these folders, outermost first. A surplus backslash
+// (as in c:\a\\b, or at the end of directory) makes the walk meet one folder
+// twice: the count includes both steps, but named has each folder once and
+// never directory itself.
+int missing_folders_above(const String& directory, List<String>* named = nullptr)
 {
     int missing = 0;
     String folder = directory;
+    String below = directory; // where the step before stood
     while (missing < static_cast<int>(MAX_FOLDERS_ABOVE) && remove_last_component(folder) &&
-           !directory_exists(folder.c_str()))
+           !directory_exists(folder.c_str())) {
         ++missing;
+        if (named && !same_path(folder.c_str(), below.c_str()))
+            named->prepend(folder);
+        below = folder;
+    }
     return missing;
+}
+
+// Before the question about creating directory: the folders above it that would
+// be made along with it, so that a mistyped one is noticed while nothing is
+// made yet. Prints nothing when only directory itself is missing.
+void show_missing_folders_above(const String& directory)
+{
+    List<String> folders;
+    missing_folders_above(directory, &folders);
+    if (folders.is_empty())
+        return;
+    print_line(folders.count() == 1
+                   ? "This folder above that directory is missing and would be created too:"
+                   : "These folders above that directory are missing and would be created too:");
+    Iterator<String> folder(folders);
+    while (folder.next())
+        print_message("  %s", folder.item()->c_str());
+    print_line("");
 }
 
 } // namespace
@@ -71,12 +99,16 @@
             continue;
 
         bool exists = directory_exists(directory.c_str());
+        if (!exists)
+            show_missing_folders_above(directory);
         print_text(exists ? "That directory already exists.  Are you sure you want to proceed? (Y/N) "
                           : "That directory does not exist.  Do you want to create it? (Y/N) ");
         bool yes = ask_yes_no();
         print_line("");
         if (!yes)
             continue;
+        // Counted after the answer: a folder that somebody else made while the
+        // question stood is not one of this installation's.
         state.made_folders_above = exists ? 0 : missing_folders_above(directory);
         if (exists || create_directory_tree(directory.c_str()))
             return;
